The rebuild tests go through a helper that always filters with `AsciiFold`, so the comparisons between the fastest path, the exact prune and the prune from the matches say nothing about a filter whose case counts. Please let those comparisons also run in `MatchCase`. The paths should be shown to agree there on random outlines, with the leaves checked against a plain search. Switching between the two case modes on one line list should be covered, and so should rebuilds on several threads in different modes. Existing folded checks must stay as they are.

The helper `Rebuilt` turns one rebuild into a string: the outcome, the tree in pre-order, the expanded state, any inconsistency, and the counts when they disagree with the tree. Comparing two such strings is how these tests show that two prune paths do the same work. However, the call to `zelm::BuildTree` inside it passes `zelm::TCaseMode::AsciiFold` as a literal. A test that uses the helper therefore cannot ask the same question in another case mode.

That matters because `MatchCase` is not just the folded search with one step left out. I know from the program's headers that a line list keeps separate per-line sets of capitals and small letters for it, each made once for the first filter that asks. Those sets and the record of earlier filters are where a fast path could drift from the exact prune, and a folded comparison does not exercise the capitals at all.

The smallest useful opening is a trailing `caseMode` parameter on `Rebuilt` with `AsciiFold` as its default. Calls that pass four arguments keep their meaning, and a test that cares about case adds a fifth. A second helper for `MatchCase` would duplicate the string format, and two formats that have to stay equal are a poor basis for comparing strings.

`matchesInTree` needs the mode as well. It recounts the matches from the finished tree by folding A-Z in both the filter and the node text. Suppose a `MatchCase` rebuild wrongly kept a leaf "alpha" for the filter "ALP" and counted it. A folded recount would also call it a match, and the two counts would agree on the mistake. With the mode passed in, folding happens only when the mode is not `MatchCase`, so the recount stays an independent opinion.

An example shows the difference. Take the outline Root with the children alpha, ALPINE, Alps and beta, and the filter "ALP". Today `Rebuilt` can only give `ok|0:Root;1:alpha;1:ALPINE;1:Alps|all|`, because all three words hold "alp" once folded. With `MatchCase` passed, the same call gives `ok|0:Root;1:ALPINE|all|`, since only that leaf holds the three capitals.

The filter "alps" shows the empty end of the range. Folded, it keeps Root and Alps. With the case counted, no leaf holds it, so the tree is empty and the string becomes `ok||empty|`. I want that step in the tests, because a mode mix-up would show there as a tree where there should be none.

For breadth I add `matchCasePrunesAgree`, which runs on random outlines. Its filters include pairs that differ only in case, such as "ab", "AB" and "aB", plus single letters and letters next to a hyphen. The shapes are 0, 2 and 3, so `WellFormed`, `Jumps` and `Staircase`; the second of these also compares partial trees after a level error. Chunk sizes 0, 3 and 40, on one worker and on six, move the chunk borders around.

Agreement alone is not enough, because all the paths could share one wrong matcher. For a well-formed outline I therefore also collect the leaves with a plain `find` on each line's item text and compare them with the childless nodes of the exact tree. In a filtered well-formed outline, a kept node without kept children must be a leaf that matched, so the two lists must be equal. The fast trees are tied to the exact one by the string comparison before it.

I leave that leaf check out for outlines with a level jump. Such a rebuild stops at the error, and the partial tree may end in a node that was kept only because a deeper line followed it. Asserting anything there beyond equal results would mean guessing at a rule, so for those outlines the test asks only that the paths agree.

The `|counted` suffix deserves its own check. `Rebuilt` adds it when the counts and the tree differ, but if every path made the same counting mistake, the strings would still be equal. In the well-formed case the new test therefore requires that the suffix is absent. The random texts use a small alphabet with no letter c, so the suffix cannot come from an item's text.

The second risk is one filter answering for another. The matches of earlier filters are kept with the line list, and "alp" folded has the same text as "alp" with its case counted. `caseModesTakeTurnsOnOneList` uses the fixed outline above and runs each filter in both modes back to back, once with the folded mode first and once with `MatchCase` first. Each half starts from a new line list, so the first mode really is the first. Its expected trees are written out, because a small readable outline makes a failure easier to understand than a random one.

The order of the filters in that test is deliberate. "al" followed by "alp" is typing on, "ALP" and "Al" change only the case, "alps" narrows, and the final "al" is a filter met again. Each step also compares the fast result with an exact rebuild on a tree of its own, so the counts and the expanded state are covered along with the nodes.

Finally, the test with several threads on one list needs no new structure. Each thread picks its mode from the parity of its number plus the round: in round 0 thread 0 folds while thread 1 counts the case, and in round 1 they swap. Over 20 rounds each thread uses both modes, and line sets that are made on first use are probably requested while other threads are searching. I prefer this to running both modes in each round, which would double the work without putting more modes side by side.

I considered adding `UnicodeFold` too, since the widget offers it. The independent recount would then need Unicode's simple case folding in the test, and an A-Z fold would be a wrong reference for accented letters. That is a separate piece of work, so these cases cover the two modes the helper can check honestly. The program itself does not change, and I expect the new cases to pass as it stands; a failure would mean that two paths really disagree.

@@ -89,12 +89,14 @@
 };
 
 /// The matches of a filtered tree counted from the tree itself: its nodes
-/// without children whose text holds the filter, A-Z folded.
-std::size_t matchesInTree(const zelm::OutlineTree& tree, const QString& filter)
-{
-    const auto folded = [](std::u16string text) {
+/// without children whose text holds the filter, A-Z folded unless the mode
+/// is MatchCase.
+std::size_t matchesInTree(const zelm::OutlineTree& tree, const QString& filter, zelm::TCaseMode caseMode)
+{
+    const bool fold = caseMode != zelm::TCaseMode::MatchCase;
+    const auto folded = [fold](std::u16string text) {
         for (char16_t& c : text)
-            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+            c = fold && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
         return text;
     };
     const std::u16string needle = folded(U(filter));
@@ -108,14 +110,15 @@
 
 /// What a rebuild made: its outcome and the tree in pre-order, and its
 /// counts where they differ from the tree's.
-QString Rebuilt(zelm::OutlineTree& tree, const zelm::OutlineLines& lines, const QString& filter, zelm::PrunePath path)
+QString Rebuilt(zelm::OutlineTree& tree, const zelm::OutlineLines& lines, const QString& filter, zelm::PrunePath path,
+                zelm::TCaseMode caseMode = zelm::TCaseMode::AsciiFold)
 {
     bool searchMode = false;
     zelm::RebuildCounts counts{99, 99};
     const QString outcome = Outcome(
-        [&] { zelm::BuildTree(tree, lines, U(filter), searchMode, zelm::TCaseMode::AsciiFold, counts, path); });
+        [&] { zelm::BuildTree(tree, lines, U(filter), searchMode, caseMode, counts, path); });
     QString text = outcome + u'|' + PreOrder(tree).join(u';') + u'|' + ExpandedState(tree) + u'|' + TreeProblems(tree);
-    const std::size_t matches = matchesInTree(tree, filter);
+    const std::size_t matches = matchesInTree(tree, filter, caseMode);
     if (counts.MatchCount != matches || counts.ShownCount != tree.NodeCount())
         text += u"|counted %1 matches and %2 nodes of %3 and %4"_s.arg(counts.MatchCount)
                     .arg(counts.ShownCount)
@@ -137,6 +140,9 @@
     void fastAndExactPrunesAgree_data();
     void fastAndExactPrunesAgree();
     void bothMatchStrategiesAreUsed();
+    void matchCasePrunesAgree_data();
+    void matchCasePrunesAgree();
+    void caseModesTakeTurnsOnOneList();
     void levelErrorAtEveryChunkBorder();
     void ancestorsInEarlierChunks_data();
     void ancestorsInEarlierChunks();
@@ -313,6 +319,62 @@
         const zelm::LineMatcher matcher(filter);
         QCOMPARE(matcher.ManyCandidates(lines), oneScan);
         QVERIFY(!zelm::FindMatchingLines(lines, filter).empty());
+    }
+}
+
+void TestRebuildPaths::matchCasePrunesAgree_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("chunkItems");
+    QTest::addColumn<int>("workers");
+    for (const int shape : {0, 2, 3}) {
+        for (const char* filter : {"a", "A", "ab", "AB", "aB", "Bz", "q-", "A-"}) {
+            for (const int chunk : {0, 3, 40}) {
+                for (const int workers : {1, 6})
+                    QTest::addRow("shape %d, \"%s\", chunk %d, %d workers", shape, filter, chunk, workers)
+                        << shape << QString::fromUtf8(filter) << chunk << workers;
+            }
+        }
+    }
+}
+
+// With the case counted the paths give one result too, and for a well-formed
+// outline the nodes without children are the leaves a plain search finds.
+void TestRebuildPaths::matchCasePrunesAgree()
+{
+    QFETCH(int, shape);
+    QFETCH(QString, filter);
+    QFETCH(int, chunkItems);
+    QFETCH(int, workers);
+    const RowOutline row(shape, 31u, chunkItems, workers, 400);
+    const zelm::OutlineLines& lines = row.Lines;
+    const zelm::TCaseMode mode = zelm::TCaseMode::MatchCase;
+
+    zelm::OutlineTree exact;
+    zelm::OutlineTree fast;
+    zelm::OutlineTree fromMatches;
+    NodeByNodeTree byNode;
+    const QString expected = Rebuilt(exact, lines, filter, zelm::PrunePath::Exact, mode);
+    QCOMPARE(Rebuilt(fast, lines, filter, zelm::PrunePath::Fastest, mode), expected);
+    QCOMPARE(Rebuilt(fromMatches, lines, filter, zelm::PrunePath::FromMatches, mode), expected);
+    QCOMPARE(Rebuilt(byNode, lines, filter, zelm::PrunePath::Fastest, mode), expected);
+
+    if (lines.WellFormed()) {
+        QVERIFY2(!expected.contains(u"|counted "_s), qPrintable(expected));
+        const std::u16string needle = U(filter);
+        QStringList found;
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            const bool leaf = i + 1 == lines.Count() || lines.Level(i + 1) <= lines.Level(i);
+            if (leaf && lines.ItemText(i).find(needle) != std::u16string_view::npos)
+                found << Q(lines.ItemText(i));
+        }
+        QStringList kept;
+        for (zelm::NodeId node = 0; node < exact.NodeCount(); ++node) {
+            if (!exact.HasChildren(node))
+                kept << Q(exact.Text(node));
+        }
+        QCOMPARE(kept, found);
     }
 }
 
@@ -632,8 +694,38 @@
     QCOMPARE(PreOrder(tree).join(u';'), u"0:Root;1:ALPINE"_s);
 }
 
+// One line list searched in both case modes by turns, either one first: a
+// filter in one mode never answers for the same text in the other, typed on,
+// changed in case or met again.
+void TestRebuildPaths::caseModesTakeTurnsOnOneList()
+{
+    const QString all = u"0:Root;1:alpha;1:ALPINE;1:Alps"_s;
+    const struct {
+        QString Filter;
+        QString Folded;
+        QString Exact;
+    } steps[] = {{u"al"_s, all, u"0:Root;1:alpha"_s},  {u"alp"_s, all, u"0:Root;1:alpha"_s},
+                 {u"ALP"_s, all, u"0:Root;1:ALPINE"_s}, {u"Al"_s, all, u"0:Root;1:Alps"_s},
+                 {u"alps"_s, u"0:Root;1:Alps"_s, u""_s}, {u"al"_s, all, u"0:Root;1:alpha"_s}};
+    for (const bool foldedFirst : {true, false}) {
+        const zelm::OutlineLines lines =
+            zelm::OutlineLines::FromText(u"Root\r\n\talpha\r\n\tALPINE\r\n\tAlps\r\n\tbeta\r\n");
+        zelm::OutlineTree tree;
+        for (const auto& step : steps) {
+            for (const bool fold : {foldedFirst, !foldedFirst}) {
+                const zelm::TCaseMode mode = fold ? zelm::TCaseMode::AsciiFold : zelm::TCaseMode::MatchCase;
+                const QString result = Rebuilt(tree, lines, step.Filter, zelm::PrunePath::Fastest, mode);
+                QCOMPARE(PreOrder(tree).join(u';'), fold ? step.Folded : step.Exact);
+                zelm::OutlineTree plain;
+                QCOMPARE(result, Rebuilt(plain, lines, step.Filter, zelm::PrunePath::Exact, mode));
+            }
+        }
+    }
+}
+
 // Rebuilds from one line list on several threads at once, each typing its
-// own filters: each gets what the plain path gives.
+// own filters, in one case mode and the other by turns: each gets what the
+// plain path gives.
 void TestRebuildPaths::rebuildsAtOnceFromOneList()
 {
     const zelm::OutlineLines lines = zelm::OutlineLines::FromText(RandomOutline(Shape::WellFormed, 8, 3000));
@@ -645,10 +737,12 @@
         threads.emplace_back([&, t] {
             zelm::OutlineTree typed;
             for (int round = 0; round < 20 && failures[t].isEmpty(); ++round) {
+                const bool fold = (t + static_cast<std::size_t>(round)) % 2 == 0;
+                const zelm::TCaseMode mode = fold ? zelm::TCaseMode::AsciiFold : zelm::TCaseMode::MatchCase;
                 for (const QString& filter : sequences[t]) {
                     zelm::OutlineTree plain;
-                    const QString fast = Rebuilt(typed, lines, filter, zelm::PrunePath::Fastest);
-                    if (fast != Rebuilt(plain, lines, filter, zelm::PrunePath::Exact))
+                    const QString fast = Rebuilt(typed, lines, filter, zelm::PrunePath::Fastest, mode);
+                    if (fast != Rebuilt(plain, lines, filter, zelm::PrunePath::Exact, mode))
                         failures[t] = filter + QStringLiteral(": ") + fast.left(200);
                 }
             }
